The start-up tests for the gateway record should show what a difference between the stored device record and the init arguments does. Today the seeded record always holds software version 1.0.0, and no case pins that a start on a fully matching record leaves the sync flag clear and the store untouched. Please cover a matching record, an older stored version and a complete record of another product. The factory-reset cases should also prove that each damaged row logs its own reset, and that the next start leaves the device unregistered with its records unchanged.

The seeding helper store_activated() writes a complete activated device, and its gw_di text takes the product key from the pk parameter. The software version in the same text is the literal "1.0.0". A case can therefore choose which product the stored record belongs to, but it cannot choose which firmware version was recorded, unless it writes the whole JSON text again by hand. That is awkward, because the stored version is one of the things a start has to compare with its arguments.

The more important gap is the neutral case. A test that sees sync equal to 1 after a version change says little if nothing shows that sync is 0 when no version changed. An init that set the flag on each start would pass such a test, and the device would then probably report its versions to the cloud after each boot. I want a case where the stored record and the arguments agree completely, with sync expected to be 0.

There is a second weakness in the loop over damaged states. Each row ends with a check that LogCapture::find("enter reset factory") is at least 0. The find call searches the captured lines from the beginning, and the loop does not empty the capture between rows. Once the first row has logged its reset, the check holds for all later rows whatever they log. The message r.what suggests a check per row, but only the first row is really tested.

For the stored version I add a second parameter, swv, to store_activated(), with "1.0.0" as its default. Calls without arguments keep producing the same gw_di text, character for character, so the existing cases seed what they seed today. The alternative is to let a case call put("gw_di", ...) after the helper with its own text. That repeats a long record, and a forgotten field could cause the result instead of the version the case is about.

I leave dev_swv in the seeded record at "1.0.0". With store_activated("prodkey000000001", "0.9.0") the stored text holds "swv":"0.9.0" next to "dev_swv":"1.0.0", while under the present lines it can only hold "swv":"1.0.0". The software version is then the only thing that differs from the defaults of init(), and a sync flag of 1 can be attributed to it. Changing both versions at once would not separate them.

The new case is a table of three rows that all call init() with its defaults. The first row stores the matching product key and version and expects GW_ACTIVATED with sync 0. The second stores "0.9.0" and expects GW_ACTIVATED with sync 1 and "1.0.0" in memory. The third stores the complete record under "OTHERPK000000001" and expects GW_UNREGISTERED. Because only the key is foreign there, a missing field cannot be the reason for the reset.

For the two activated rows the store matters as much as the memory. A start should not write the new version, because the stored one has to keep showing that the sync is still open. I therefore compare gw_bi, gw_wsm, gw_di and gw_ai before and after init. A small fixture function returns the four texts as a vector, so one EXPECT_EQ covers them and a failure prints both sides.

A comparison of stored texts alone would not exclude a reset in every respect, so the activated rows also check the sub-device marker and the log. The marker ddi-sub must still be readable, and the text "enter reset factory" must be absent, for which find returns -1. They also look up data point 1 with a null id, as the case just above does, because that shows the schema was bound.

For the foreign product I check the opposite. The marker is gone, the reset is logged, and gw_wsm holds the same empty record that the loop over damaged states already expects. The stored gw_ai has to survive, which that loop expects as well. I do not compare sync in this row, since the record is built anew and the flag is not what the row is about. A comment in the table says so.

The status lookup for the marker already stands in two places as a local ret, a get call and a comparison. The new case would add two more copies, so I move the lookup into marker_status() in the fixture. The expected values stay the same: OPRT_KVS_KEY_MISSING after a reset and 0 otherwise. The remark that an empty text would not distinguish a deleted record from an empty one moves along with the lookup, since it explains why the function returns a status.

To repair the log check I call LogCapture::clear() right before init in each damaged row. Passing a start index to find would also work, but it would need the number of lines captured so far, and the capture has no accessor for that. Clearing loses nothing here, because no later check in the row looks for an older line. The new table clears the capture for the same reason, and there it matters even more, since two rows expect the line to be absent.

The damaged rows also stop after one start. A reset is only useful if the state it leaves is accepted at the next boot, so I release the record and call init() once more in the same row. The device must still be GW_UNREGISTERED, and the four records must equal what the reset left. For the damaged gw_wsm this means that the text with "stat":0 and three nulls is read back and stays as it is.

I do not assert that this second start logs no reset. A repeated reset would leave the same texts, so the comparison alone cannot exclude it, and whether init takes that path for an unregistered device still has to be checked in its own code. I also do not restart an activated device without seeding it again. Releasing the record unbinds its devices, and I would have to check first whether that touches the stored schema. Each row of the new table therefore seeds the store afresh.

The service counter needs some care. It runs on across the rows of a loop, so the new table takes its value before init and expects exactly one more afterwards, which avoids absolute numbers that depend on the row order. The only new include is the standard vector header, for the function that returns the four texts. Nothing in the program itself changes, and each existing check is kept or becomes stricter.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core_doubles.h"
 #include "dev_cntl.h"
@@ -276,11 +277,14 @@
     }
     // Seeds a consistent activated device: work state 2, both keys in gw_ai, and an s_id in gw_di
     // that names the key "sch1" under which the schema is stored.
-    static void store_activated(const char *pk = "prodkey000000001")
+    // pk and swv choose what gw_di says, for cases about a record that differs from the arguments
+    // of init(). dev_swv stays "1.0.0", so another swv is a difference in that one version only.
+    static void store_activated(const char *pk = "prodkey000000001", const char *swv = "1.0.0")
     {
         put("gw_bi", R"({"uuid":"uuid1","auth_key":"auth1","prod_test":false})");
         put("gw_wsm", R"({"stat":2,"token":"t","region":"EU","reg_key":"r"})");
-        put("gw_di", std::string(R"({"abi":0,"id":"devid1","swv":"1.0.0","bv":"30.01","pv":"2.2","lpv":"3.3",)") +
+        put("gw_di", std::string(R"({"abi":0,"id":"devid1","swv":")") + swv +
+                         R"(","bv":"30.01","pv":"2.2","lpv":"3.3",)" +
                          R"("pk":")" + pk + R"(","cadv":"1.0.1","cdv":"1.0.0","dev_swv":"1.0.0","s_id":"sch1",)" +
                          R"("dtp":0,"sync":0,"attr_num":0})");
         put("gw_ai", R"({"key":"0123456789abcdef","lckey":"fedcba9876543210","h_url":"https://h",)"
@@ -289,6 +293,19 @@
         // Serves as a marker: a factory reset deletes the sub-device records, so whether this one
         // survives tells if a reset took place.
         put("ddi-sub", R"({"id":"sub"})");
+    }
+    // The store's status for that marker: 0 while it is there, OPRT_KVS_KEY_MISSING once a reset
+    // deleted it. An empty text alone would not tell a deleted record from an empty one.
+    static int marker_status()
+    {
+        int ret = 0;
+        get("ddi-sub", &ret);
+        return ret;
+    }
+    // The device's own four records as stored, to compare the store before and after a start.
+    static std::vector<std::string> own_records()
+    {
+        return {get("gw_bi"), get("gw_wsm"), get("gw_di"), get("gw_ai")};
     }
 };
 
@@ -355,6 +372,8 @@
         // Taken after the damage, so in the last row it is the incomplete text itself that has to
         // survive the reset.
         std::string ai_before = get("gw_ai");
+        // Without this the reset logged by the first row would satisfy the log check of the others.
+        LogCapture::clear();
         ASSERT_EQ(init(), 0) << r.what;
         gw_cntl_t *gw = get_gw_cntl();
         EXPECT_EQ(gw->gw_wsm.stat, GW_UNREGISTERED) << r.what;
@@ -365,13 +384,17 @@
         EXPECT_STREQ(gw->gw_if.bv, "30.01") << r.what;
         EXPECT_EQ(get("gw_wsm"), "{\"stat\":0,\"token\":null,\"region\":null,\"reg_key\":null }") << r.what;
         EXPECT_NE(get("gw_di").find("\"pk\":\"prodkey000000001\""), std::string::npos) << r.what;
-        // Asks for the status, since an empty text alone would not tell a deleted record from an
-        // empty one.
-        int ret = 0;
-        get("ddi-sub", &ret);
-        EXPECT_EQ(ret, OPRT_KVS_KEY_MISSING) << r.what;
+        EXPECT_EQ(marker_status(), OPRT_KVS_KEY_MISSING) << r.what;
         EXPECT_EQ(get("gw_ai"), ai_before) << r.what;  // a stored one is kept
         EXPECT_GE(LogCapture::find("enter reset factory"), 0) << r.what;
+
+        // The next start accepts what the reset left: the device stays unregistered and the
+        // records keep their texts.
+        std::vector<std::string> after_reset = own_records();
+        gw_record_release();
+        ASSERT_EQ(init(), 0) << r.what;
+        EXPECT_EQ(get_gw_cntl()->gw_wsm.stat, GW_UNREGISTERED) << r.what;
+        EXPECT_EQ(own_records(), after_reset) << r.what;
     }
 }
 
@@ -400,9 +423,50 @@
     // schema was bound.
     ASSERT_NE(get_dev_dp_cntl(nullptr, 1), nullptr);
     EXPECT_EQ(get_dev_dp_cntl(nullptr, 1)->dp_desc.prop_tp, PROP_BOOL);
-    int ret = 0;
-    get("ddi-sub", &ret);
-    EXPECT_EQ(ret, 0);  // no reset
+    EXPECT_EQ(marker_status(), 0);  // no reset
+}
+
+// Starts with the same arguments on a complete stored record that agrees with them or differs in
+// one thing, so the outcome of each row has a single cause.
+TEST_F(GwInitTest, OneDifferenceFromTheStoredRecordDecidesTheStart)
+{
+    struct row {
+        const char *what;
+        const char *stored_pk;
+        const char *stored_swv;
+        int stat;
+        int sync;  // compared only in rows where the device stays activated
+    } rows[] = {
+        {"nothing differs", "prodkey000000001", "1.0.0", GW_ACTIVATED, 0},
+        {"older version stored", "prodkey000000001", "0.9.0", GW_ACTIVATED, 1},
+        {"complete record of another product", "OTHERPK000000001", "1.0.0", GW_UNREGISTERED, 0},
+    };
+    for (const row &r : rows) {
+        gw_record_release();
+        store_activated(r.stored_pk, r.stored_swv);
+        std::vector<std::string> before = own_records();
+        LogCapture::clear();
+        int starts = rec().start_service_calls;
+        ASSERT_EQ(init(), 0) << r.what;
+        gw_cntl_t *gw = get_gw_cntl();
+        EXPECT_EQ(rec().start_service_calls, starts + 1) << r.what;
+        EXPECT_EQ(gw->gw_wsm.stat, r.stat) << r.what;
+        EXPECT_STREQ(gw->gw_if.product_key, "prodkey000000001") << r.what;
+        EXPECT_STREQ(gw->gw_if.swv, "1.0.0") << r.what;
+        if (r.stat == GW_ACTIVATED) {
+            EXPECT_EQ(gw->gw_if.sync, r.sync) << r.what;
+            // Also with an older version stored: the start itself writes none of the records.
+            EXPECT_EQ(own_records(), before) << r.what;
+            EXPECT_EQ(marker_status(), 0) << r.what;
+            EXPECT_EQ(LogCapture::find("enter reset factory"), -1) << r.what;
+            EXPECT_NE(get_dev_dp_cntl(nullptr, 1), nullptr) << r.what;
+        } else {
+            EXPECT_EQ(get("gw_wsm"), "{\"stat\":0,\"token\":null,\"region\":null,\"reg_key\":null }") << r.what;
+            EXPECT_EQ(get("gw_ai"), before[3]) << r.what;  // kept by the reset
+            EXPECT_EQ(marker_status(), OPRT_KVS_KEY_MISSING) << r.what;
+            EXPECT_GE(LogCapture::find("enter reset factory"), 0) << r.what;
+        }
+    }
 }
 
 TEST_F(GwInitTest, GatewayLoadsSubDevicesAndChecksModuleTypes)
